Standard error does not always tell the truth about lines missing from it. The "log lines were not written" notice can come after lines that were posted after the gap. When a text over the limit is dropped while nothing else waits, the notice does not appear until some later text is accepted. If standard error is non-blocking and momentarily full, the rest of a text is lost, possibly mid-line, with no notice. The notice should stand where the lines are missing and come without further posts, and a full non-blocking standard error should delay lines, not lose them.

The promise here is that a reader of standard error either gets a line or is told, at that point, that lines are missing. The present code breaks it in three ways: the notice can stand in the wrong place, it can fail to come, and text can vanish without being counted at all.

The wrong place comes from when the notice is built. Post only adds to m_dropped when a text does not fit, and Run appends the notice after it has swapped out everything in m_waiting. That is correct only if nothing is accepted between the drop and the swap. The check compares m_waiting.size() + text.size() with m_limit, so a shorter text can still fit after a longer one was refused, and it then lands ahead of the notice.

Take a limit of 1000 with 900 bytes waiting while the thread is busy in a write. A line of 200 bytes makes 1100 and is dropped. A line of 50 bytes makes 950 and is accepted. Today the output is the 900 bytes, the 50-byte line, and then the notice about 1 line, although the comment beside it says that the lines after the gap follow. With the change, accepting the 50-byte line first puts the notice into m_waiting, so the order is the 900 bytes, the notice, the 50-byte line.

The missing notice comes from the early return in Post. A dropped text leaves before the code that starts the thread, and before anything that could wake it. Run does wait for m_dropped != 0 as well as for waiting text, but a condition variable needs a notification for its predicate to be checked again. While older text is waiting this does no harm, because the thread will come round anyway. With an empty m_waiting, nothing brings it round.

With the default limit of 4 << 20, which is 4194304 bytes, suppose the first text posted has 5000000 bytes and 40000 line breaks. Today m_dropped becomes 40000, no thread exists, and nothing is said. The program calls Drain(2000), and Drain probably also waits for m_dropped to reach zero, so that call would use its whole time for nothing. If the dropped case instead continues to the thread start and the notification that probably follows it, Run wakes, finds m_dropped at 40000 and writes the notice.

For the placement I also consider refusing every text once m_dropped is nonzero, until the thread has taken the batch. That keeps a single notice per batch, but it throws away lines that fit, and a short line posted just after a burst would be lost for no good reason. Remembering an offset into m_waiting is another option, but it needs a list as soon as there are two gaps. Writing the notice into m_waiting at the moment the next text is accepted needs no extra state, so both Post and Run can share one helper, SayDropped, which runs with m_mutex held.

Two consequences follow. One batch may now contain several notices, each with the count for its own gap, and the counts still add up to the number of dropped lines. The notice also becomes part of m_waiting and counts in later size checks. The check for the accepted text itself is made before the notice is added, so m_waiting can exceed m_limit by the length of one notice, after which further texts are refused until the thread swaps. That overshoot is small and does not accumulate, so I accept it rather than refuse a text because of the notice about an earlier one.

The uncounted loss is in WriteAll. It retries on EINTR, but every other failure ends in the return whose comment blames a vanished reader or a missing stderr. EAGAIN is neither of these. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. With 100000 bytes to write and a pipe that has room for 65536, the first write can take 65536 and the next can fail with EAGAIN. The remaining 34464 bytes are then abandoned, probably in the middle of a line.

The remedy is to wait with poll for POLLOUT and then write again. Sleeping and retrying would also work, but it would wake the thread repeatedly while a terminal is paused. Clearing O_NONBLOCK would change a flag that other processes share. The poll has no timeout, which matches how a blocking write behaves on this thread. If the reader goes away, poll returns and the next write fails with EPIPE, which takes the existing return. If poll itself fails with anything but EINTR, WaitWritable returns false and WriteAll gives up as it does now, so it cannot spin.

Tests should pin down each case. One blocks the pipe, drops a long line, posts a short one and checks that the notice precedes it. Another posts a single text above the limit with nothing waiting and expects Drain to succeed with the notice written. A third sets O_NONBLOCK on the write end, posts more than the pipe holds, reads slowly and compares the whole text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +16,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting.size() + text.size() > m_limit) {
+            // The thread is still started and woken below: with nothing else waiting, no one
+            // would say the gap otherwise.
             m_dropped += quint64(text.count('\n'));
-            return;
+        } else {
+            // A short text can fit after a longer one was dropped: the gap comes before it.
+            SayDropped();
+            m_waiting += text;
         }
-        m_waiting += text;
         if (!m_thread) {
             // Never joined: at exit the process ends it, also in the middle of a write.
             m_thread = true;
@@ -41,20 +46,26 @@
     }
 
 private:
+    // Called with the mutex held. Said where the gap is: the lines before it are in m_waiting
+    // already, those after follow.
+    void SayDropped()
+    {
+        if (m_dropped == 0)
+            return;
+        m_waiting.append("helmhouse: " + QByteArray::number(m_dropped) +
+                         " log lines were not written to standard error (its reader did not keep up); "
+                         "the log file has them\n");
+        m_dropped = 0;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_waiting.isEmpty() || m_dropped != 0; });
+            SayDropped();
             QByteArray text;
             text.swap(m_waiting);
-            if (m_dropped != 0) {
-                // Said where the gap is: the lines before it were written, those after follow.
-                text.append("helmhouse: " + QByteArray::number(m_dropped) +
-                            " log lines were not written to standard error (its reader did not keep up); "
-                            "the log file has them\n");
-                m_dropped = 0;
-            }
             m_writing = true;
             lock.unlock();
             WriteAll(text);
@@ -64,6 +75,22 @@
         }
     }
 
+    // For a non-blocking standard error: whoever shares the terminal or pipe can make it so.
+    // False when waiting is not possible.
+    static bool WaitWritable()
+    {
+        pollfd descriptor{};
+        descriptor.fd = STDERR_FILENO;
+        descriptor.events = POLLOUT;
+        // No timeout, like a blocking write. A reader that goes away ends the wait as well; the
+        // next write then fails with EPIPE.
+        while (::poll(&descriptor, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     static void WriteAll(const QByteArray& text)
     {
         const char* data = text.constData();
@@ -71,6 +98,8 @@
         while (left > 0) {
             const ssize_t n = ::write(STDERR_FILENO, data, left);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && WaitWritable())
                 continue;
             if (n <= 0)
                 return; // its reader gone (EPIPE) or no stderr at all: the log file has the lines
@@ -83,7 +112,7 @@
     std::condition_variable m_changed;
     QByteArray m_waiting;
     qsizetype m_limit = 4 << 20;
-    quint64 m_dropped = 0;
+    quint64 m_dropped = 0; // lines dropped and not yet said in m_waiting
     bool m_writing = false;
     bool m_thread = false;
 };
